The cut dialog tells a user nothing about the cut being typed. How long the kept stretch is, and whether it reaches the end of the file, has to be worked out by hand, and a refusal from OK stays on screen after the text it complains about has been corrected. While times are typed or taken from the preview, the dialog should show the resulting length and, when the file's duration is known, where the stretch lies in the file. An invalid cut should show no length, with the reason as a tool tip. A refusal should select the field at fault and disappear once either time changes. Which cuts OK accepts must stay the same.

The cut dialog takes two times as text and looks at them only in `accept`. Until OK is pressed, the user sees two fields, their preview buttons, a format hint and nothing about the resulting cut. The dialog already holds `duration_`, so it has what it needs to say how long the kept stretch is, but it uses that value only to refuse a start at or past the end of the file.

The second weakness lies in how a refusal is shown. `accept` sets the text of `lblCutProblem` and its visibility, and the existing comment says that the label is hidden again once a later OK finds no problem. Between the correction and that next OK, the label still describes text that is no longer in the field. The refusal also does not move the user to the field it is about.

Take a file of 245000000 microseconds, which `TimeText` writes as 4:05, with "1:00" as the start and "0:45" as the end. Today OK answers "The end must come after the start", and after the end is corrected to "1:45" that sentence is still there. With the change, the refusal selects the text of the end field, the sentence disappears as soon as the text changes, and at "1:45" the length label reads "Length: 0:45".

The same file with "1:00" as the start and an empty end shows the other half of the need. An empty end means the end of the file, so the stretch is 185 seconds long, yet at present the user has to do that subtraction. The new label reads "Length: 3:05 (to the end of the file)". When both fields are empty it reads "Length: 4:05 (the whole file)".

The live display and OK must agree on what a valid cut is. If the display had its own copy of the conditions, the two would drift apart sooner or later. I therefore move the chain of checks out of `accept` into `CheckCut`, keeping the same order, the same bounds and the same messages, and call it from both places. It also reports which field is at fault, which the chain already knows at each branch.

For the two relational checks I have to choose a field. An end that does not come after the start is blamed on the end, because the message itself speaks of the end. A start at or past the duration is blamed on the start for the same reason. When both fields are unreadable, the present message names the start, so the start is selected.

I considered showing the full problem in `lblCutProblem` on every keystroke, but that would nag. Someone typing "1:45" as the end after a start of "1:00" passes through "1", which is a valid time of one second and lies before the start. The length label therefore only falls back to "Length: -" while the cut is invalid and carries the reason as its tool tip. The prominent message stays reserved for OK. Disabling OK is no better, since pressing it is how the user gets the explanation today.

An end past the end of the file needs care. The present checks accept it, and I keep it that way, because callers may rely on `End()` returning what was typed. For the display, though, counting an hour of audio in a file of 4:05 would be wrong, so `CutStop` limits the end to the duration. The conversion probably stops at the end of the file as well, but that is still to be checked, and the stored value does not depend on it.

The duration may also be unknown, which the header defines as -1, and the present start check treats anything not above 0 as unknown. `CutStop` and `CutSummary` follow the same rule. With an unknown duration and an empty end there is no number to give, so the label says in words that the cut is the whole file or runs to its end. With both ends typed, the length is still their difference.

The position in the file is easier to see than to read, so I add a small strip, `TCutBar`, drawn in the palette's colours so that it follows the palette of the chosen skin. It needs no signals or slots, so it can stay a plain `QWidget` subclass local to this file. It is hidden when the duration is unknown, because there is then no scale to draw on. At a width of 202 pixels the inside of the frame is 200 wide, and a cut from 1:00 to the end of the 4:05 file fills 152 of them, starting at pixel 49.

A very short cut in a long file could round down to zero pixels and look as if nothing were kept. The strip therefore fills at least one pixel whenever the end lies after the start. Drawing inside the frame keeps that pixel from being covered by the border, even for a start just before the end of the file. An invalid cut is passed as two equal times and leaves the strip empty.

For the trigger I use `QLineEdit::textChanged` rather than `textEdited`, because the preview buttons fill the fields through `setText` and must refresh the display too. The connection is made after the loop, when both fields and `lblCutProblem` exist. One direct call then fills the display for the times with which the dialog opens. The label and the strip are captured by the lambda, so the class needs no new members and its header stays as it is.

The values returned by `Start()` and `End()` are still assigned only after the checks pass in `accept`, so Cancel leaves them alone as before. The format hint keeps its place, the new rows go below it, and the problem label and the buttons move down through the running `line` counter. Code that sets the fields and calls `accept` directly still works, since the display only reads the fields.

Tests should pin down the label text for a plain cut, for an empty end with known and unknown duration, and for an end past the file, where `End()` must still return the typed time. They should also refuse a cut, check that the faulty field's text is selected, change either field and expect `lblCutProblem` to be hidden without another OK. A last case should set a field through a preview button and expect the length to follow. The strip needs little beyond a check that it is hidden when the duration is -1.

@@ -3,8 +3,9 @@
  * chooser and a dialog for cut times. The about box sends link clicks to a callback it is given,
  * so the caller decides how they open. The skin dialog records the skin in use when it is built
  * and applies each row as soon as it is selected; any result other than Accepted restores the
- * recorded skin. The cut dialog shows times as text, parses them back only on OK, and stays open
- * with the problem shown until both times are valid.
+ * recorded skin. The cut dialog shows times as text and, at every change of them, the length of the
+ * stretch they keep and its place in the file. It stores the times only on OK, and stays open with
+ * the problem shown and the faulty field selected until both times are valid.
  */
 #include "AuxWindows.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,108 @@
     label.setText(
         Link(href, label.fontMetrics().elidedText(address, Qt::ElideMiddle, label.width())));
     label.setToolTip(href);
+}
+
+// A strip standing for the whole file, with the stretch that a cut keeps filled in. It only draws;
+// the length label beside it says the same in words.
+class TCutBar final : public QWidget {
+public:
+    TCutBar(int64_t duration, QWidget* parent) : QWidget(parent), duration_(duration) {
+        setObjectName(QStringLiteral("barCut"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Without a duration there is no scale to draw the stretch on.
+        if (duration_ <= 0) {
+            hide();
+        }
+    }
+
+    QSize sizeHint() const override { return QSize(200, 10); }
+
+    // Times in microseconds within the file. Equal times keep nothing and leave the strip empty.
+    void ShowStretch(int64_t start, int64_t end) {
+        start_ = start;
+        end_ = end;
+        update();
+    }
+
+protected:
+    // Palette colours only, so that the strip follows the skin.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (end_ > start_) {
+            const int left = PixelAt(start_);
+            // A short cut of a long file still shows as one pixel.
+            const int filled = std::max(PixelAt(end_) - left, 1);
+            painter.fillRect(QRect(left, 1, filled, height() - 2),
+                             palette().color(QPalette::Highlight));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The place of a time inside the one pixel wide frame.
+    int PixelAt(int64_t time) const {
+        const double share = static_cast<double>(time) / static_cast<double>(duration_);
+        return 1 + static_cast<int>(share * (width() - 2));
+    }
+
+    int64_t duration_;
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+};
+
+// Why a cut is refused, and which of the two fields is at fault.
+struct TCutProblem {
+    QString Text;  // empty: the cut is valid
+    bool AtStart = false;
+};
+
+// The times are as the fields give them: -1 when empty, nullopt when the text is no time. Both the
+// live display and OK ask here, so they always agree on what is valid.
+TCutProblem CheckCut(const std::optional<int64_t>& start, const std::optional<int64_t>& end,
+                     int64_t duration) {
+    if (!start || !end) {
+        return {TCutDialog::tr("%1 is not a time; write h:mm:ss.xxx, mm:ss or seconds")
+                    .arg(!start ? TCutDialog::tr("The start") : TCutDialog::tr("The end")),
+                !start};
+    }
+    if (*end >= 0 && *end <= std::max<int64_t>(*start, 0)) {
+        return {TCutDialog::tr("The end must come after the start"), false};
+    }
+    if (duration > 0 && *start >= duration) {
+        return {TCutDialog::tr("The start lies past the end of the file (%1)")
+                    .arg(QString::fromStdString(TimeText(duration))),
+                true};
+    }
+    return {};
+}
+
+// Where a valid cut stops: the typed end, but no later than the file's own end when the duration
+// is known. -1 when the cut runs to the end of a file of unknown duration.
+int64_t CutStop(int64_t end, int64_t duration) {
+    if (duration <= 0) {
+        return end;
+    }
+    return end < 0 ? duration : std::min(end, duration);
+}
+
+// What a valid cut keeps, in words.
+QString CutSummary(int64_t start, int64_t end, int64_t duration) {
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t stop = CutStop(end, duration);
+    if (stop < 0) {
+        return from == 0 ? TCutDialog::tr("Length: the whole file")
+                         : TCutDialog::tr("Length: to the end of the file");
+    }
+    const QString length = QString::fromStdString(TimeText(stop - from));
+    if (duration <= 0 || stop < duration) {
+        return TCutDialog::tr("Length: %1").arg(length);
+    }
+    return (from == 0 ? TCutDialog::tr("Length: %1 (the whole file)")
+                      : TCutDialog::tr("Length: %1 (to the end of the file)"))
+        .arg(length);
 }
 
 }  // namespace
@@ -207,7 +312,8 @@
 }
 
 // A value of -1 means unset, shown as an empty field with a placeholder. Whether a preview
-// position exists is checked once, when the dialog is built.
+// position exists is checked once, when the dialog is built. The length label and the strip below
+// the fields follow every change of either field.
 TCutDialog::TCutDialog(int64_t start, int64_t end, int64_t duration,
                        std::function<std::optional<int64_t>()> preview_position, QWidget* parent)
     : QDialog(parent), start_(start), end_(end), duration_(duration) {
@@ -235,6 +341,7 @@
                                             : tr("End at the Preview Position"));
         QLineEdit* target = *field;
         // The position is read again at each click; when there is none, the field keeps its text.
+        // Setting the text refreshes the length just as typing does.
         connect(button, &QPushButton::clicked, this, [target, preview_position] {
             if (const std::optional<int64_t> at = preview_position()) {
                 target->setText(QString::fromStdString(TimeText(*at)));
@@ -247,6 +354,11 @@
     }
     auto* hint = new QLabel(tr("h:mm:ss.xxx, mm:ss or seconds"), this);
     layout->addWidget(hint, line++, 1, 1, 2);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblCutLength"));
+    layout->addWidget(length, line++, 1, 1, 2);
+    auto* bar = new TCutBar(duration_, this);
+    layout->addWidget(bar, line++, 1, 1, 2);
     lblCutProblem = new QLabel(this);
     lblCutProblem->setObjectName(QStringLiteral("lblCutProblem"));
     lblCutProblem->setWordWrap(true);
@@ -256,6 +368,29 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->setAccessibleName(tr("Dialog Buttons"));
     layout->addWidget(buttons, line, 0, 1, 3);
+    auto refresh = [this, length, bar] {
+        // A refusal from an earlier OK speaks of text that has changed since.
+        lblCutProblem->clear();
+        lblCutProblem->hide();
+        const std::optional<int64_t> from = FieldTime(edtCutStart);
+        const std::optional<int64_t> to = FieldTime(edtCutEnd);
+        const TCutProblem problem = CheckCut(from, to, duration_);
+        // Half-typed times are often invalid, so the reason waits in the tool tip until OK.
+        length->setToolTip(problem.Text);
+        if (!problem.Text.isEmpty()) {
+            length->setText(tr("Length: -"));
+            bar->ShowStretch(0, 0);
+            return;
+        }
+        length->setText(CutSummary(*from, *to, duration_));
+        bar->ShowStretch(std::max<int64_t>(*from, 0), CutStop(*to, duration_));
+    };
+    // textChanged rather than textEdited, so that the preview buttons refresh the length too.
+    for (QLineEdit* field : {edtCutStart, edtCutEnd}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    // Once by hand, for the times the dialog opens with.
+    refresh();
     // Connected to this class's accept, so OK runs the checks before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TCutDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -274,20 +409,15 @@
 void TCutDialog::accept() {
     const std::optional<int64_t> start = FieldTime(edtCutStart);
     const std::optional<int64_t> end = FieldTime(edtCutEnd);
-    QString problem;
-    if (!start || !end) {
-        problem = tr("%1 is not a time; write h:mm:ss.xxx, mm:ss or seconds")
-                      .arg(!start ? tr("The start") : tr("The end"));
-    } else if (*end >= 0 && *end <= std::max<int64_t>(*start, 0)) {
-        problem = tr("The end must come after the start");
-    } else if (duration_ > 0 && *start >= duration_) {
-        problem = tr("The start lies past the end of the file (%1)")
-                      .arg(QString::fromStdString(TimeText(duration_)));
-    }
-    lblCutProblem->setText(problem);
-    // Hidden again once a later OK finds no problem.
-    lblCutProblem->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty()) {
+    const TCutProblem problem = CheckCut(start, end, duration_);
+    lblCutProblem->setText(problem.Text);
+    // Hidden again once either field changes or a later OK finds no problem.
+    lblCutProblem->setVisible(!problem.Text.isEmpty());
+    if (!problem.Text.isEmpty()) {
+        // The faulty text is selected, so that typing replaces it.
+        QLineEdit* faulty = problem.AtStart ? edtCutStart : edtCutEnd;
+        faulty->setFocus(Qt::OtherFocusReason);
+        faulty->selectAll();
         return;
     }
     // The times are stored only when every check has passed; otherwise the dialog stays open with
